Several set-time tests only partly check what a request does. After a successful request, some compare only the answer or the number of clock writes, so a proxy that writes the wrong time in a later busy period still passes. The acceptance window table never looks at the busy timer, and an early failure there skips the remaining offsets. Make these tests fail when a successful request does not write exactly the requested time once and begin a busy period, or when a refused request touches the clock or wrongly starts the timer. The proxy's behaviour stays as it is.

A set-time request has four visible effects: the answer, the write to the clock, the busy flag and the attempt to start the busy timer. The tests I want to change each check some of these effects and leave out others. The proxy is not at fault here. The fault is in the test logic, which accepts outcomes that the tests are meant to rule out.

The clearest case is the end of the busy period test. After the busy timer expires, the test sends sys.now, expects the answer 1, and then expects clock_sets.size() to be 2 and timer_start_calls to be 2. It never looks at the second entry in clock_sets, and it does not check that set_time_busy is true again or that the timer is running.

Take the fake's usual present, 133500000000000000. The first request asks for one hour later, 133500036000000000, and the second asks for 133500000000000000. Suppose a faulty proxy kept the first time and wrote it again. clock_sets would hold 133500036000000000 twice, its size would be 2, and the present checks would pass. With the new check, the expected list is 133500036000000000 followed by 133500000000000000, so the comparison fails and prints both lists.

The retry test has the same weakness. Its first request runs with timer_starts false and checks the answer, the busy flag and busy_timer_missing, but not the time that was written. Its last request checks the answer and a total of two writes. The test that turns clock_accepts back on also checks the answer, the flag and the timer count of its final request, and again not the time.

The acceptance table has a different gap. Each row checks the answer, the flag and the clock, but not the timer. For the offset -3 * hour, which is -108000000000 units, a proxy that answers -1, leaves the clock and the flag alone and still starts the timer passes that row today. With the new lines the row expects timer_start_calls to stay at 0, so it fails under the trace "offset -108000000000".

The table also uses ASSERT_TRUE and ASSERT_EQ inside its loop. If an accepted row writes nothing to the clock, ASSERT_EQ leaves the whole test, and the later offsets are never tried. That assertion does not print the offset either. I want each row to be judged separately and every failure in the loop to carry its offset.

I could add the missing EXPECT lines at each request, but uneven copies of the same checks are how these gaps arose. Two fixture helpers are better: ExpectTimeSet for a request that must succeed and ExpectTimeRefused for one that the proxy must turn down itself. Both go through RequestTime, so the message is still sent in the same way. Each takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which request went wrong.

ExpectTimeSet copies clock_sets before the call, appends the requested time to the copy and compares the whole vector afterwards. This checks the count, the value and the earlier entries in one comparison, and it never indexes a vector that may be too short. It also expects the busy flag to be set and exactly one more timer start. Finally, it expects busy_timer_missing to be the opposite of timer_starts, so the same helper serves the request whose timer cannot be created.

ExpectTimeRefused has to allow for one legitimate side effect. A refusal during a busy period whose timer is missing tries to start the timer again, which ProxyState documents. The helper therefore remembers busy_timer_missing before the call and expects one extra start only if it was true. Afterwards the flag may remain true only if it was true before and timer_starts is still false. The clock writes and set_time_busy must not change in any case.

There is one kind of refusal that I keep away from this helper: the one where the system itself declines to set the clock. There the proxy does call the setter, and the fake probably records that call as well, since it is described as recording its calls and failing on demand. Comparing clock_sets would then be wrong. The helper's comment says that it is for requests that must not reach the clock. ExpectTimeSet is safe after such a refusal, because it compares against the list as it stood just before its own request.

For the table, the helpers need the fixture's state in place of a local one. The loop can reset state to ProxyState{} and call FreshFake() for each row. sys still refers to the right object, because FreshFake() assigns to the single global fake and returns a reference to it. Each row therefore starts idle with an empty clock_sets and zero timer starts, and the row can also state the absolute timer count: 1 if accepted and 0 if refused.

The test for negative times decodes -4294967296, -1 and INT64_MIN by calling RequestedTime directly. I also send these three times as requests, so that the step from decoding to refusal is covered for the same values. They all lie far below the present, so the acceptance window refuses them. The timer count must be 0 at the end, next to the existing checks for an empty clock_sets and an idle flag. The test with junk in the upper halves already checks the written time, so it only needs the flag and the timer count.

In the busy period test I keep the comparison of now_reads before and after the refusals, because that is a stronger statement than the helper makes. I also extend the end of the test: the second period must refuse a request that would otherwise be acceptable, and the busy timer's expiry must end it, which brings timer_stop_calls to 2. A flag or timer that worked only the first time would be caught there.

No existing expectation is lost. The answers, times and flags that move into the helpers are still compared there, and the explicit totals remain where a test follows a sequence of requests. Some ASSERT checks become EXPECT checks, so a failing test continues and may report more than one failure, but it still fails. In the retry test the totals stay at 2 and 3 starts as before, and the final request adds a fourth.

Nothing outside the tests has to change, and the handler should satisfy all of these checks as it stands. To confirm that the checks have teeth, I would temporarily make the handler write a stale time, and separately start the timer on a refusal for an unacceptable time. The first fault should fail the busy period test at its second request, and the second should fail the refused rows of the table with their offsets named.

@@ -35,6 +35,38 @@
         return result;
     }
     LResult RequestTime(std::int64_t t) { return Send(msg_set_time, LowWord(t), HighWord(t)); }
+    // Requests t, which must succeed: the clock is set once more, to exactly t, and a busy
+    // period begins with one attempt to start its timer. when names the request in a failure.
+    void ExpectTimeSet(std::int64_t t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto expected_sets = sys.clock_sets;
+        expected_sets.push_back(t);
+        const int starts = sys.timer_start_calls;
+
+        EXPECT_EQ(RequestTime(t), 1);
+        EXPECT_EQ(sys.clock_sets, expected_sets);
+        EXPECT_TRUE(state.set_time_busy);
+        EXPECT_EQ(sys.timer_start_calls, starts + 1);
+        EXPECT_EQ(state.busy_timer_missing, !sys.timer_starts);
+    }
+    // Requests t, which must be refused without reaching the clock (so not for a refusal by
+    // the system): no busy period begins or ends, and the timer is only tried again when the
+    // present period is still without one.
+    void ExpectTimeRefused(std::int64_t t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto sets = sys.clock_sets;
+        const int starts = sys.timer_start_calls;
+        const bool busy = state.set_time_busy;
+        const bool missing = state.busy_timer_missing;
+
+        EXPECT_EQ(RequestTime(t), -1);
+        EXPECT_EQ(sys.clock_sets, sets);
+        EXPECT_EQ(state.set_time_busy, busy);
+        EXPECT_EQ(sys.timer_start_calls, starts + (missing ? 1 : 0));
+        EXPECT_EQ(state.busy_timer_missing, missing && !sys.timer_starts);
+    }
     // Delivers the timer message; it must go on to the default procedure.
     void Timer(WParam id)
     {
@@ -59,20 +91,16 @@
         {0, true},                   {-2 * hour, true},           {25 * hour, false},
     };
     for (const Case& c : cases) {
-        ProxyState fresh;
-        FakeSystem& clock = FreshFake();
-        clock.now = n;
-        LResult result = 0;
-        ASSERT_TRUE(HandleProxyMessage(fresh, msg_set_time, LowWord(n + c.offset),
-                                       HighWord(n + c.offset), &result));
-        EXPECT_EQ(result, c.accepted ? 1 : -1) << "offset " << c.offset;
-        EXPECT_EQ(fresh.set_time_busy, c.accepted) << "offset " << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        // Each row starts with an idle proxy and a fresh system, which sys still refers to.
+        state = ProxyState{};
+        FreshFake().now = n;
         if (c.accepted) {
-            ASSERT_EQ(clock.clock_sets.size(), 1u);
-            EXPECT_EQ(clock.clock_sets[0], n + c.offset);
+            ExpectTimeSet(n + c.offset, "inside the window");
         } else {
-            EXPECT_TRUE(clock.clock_sets.empty()) << "offset " << c.offset;
+            ExpectTimeRefused(n + c.offset, "outside the window");
         }
+        EXPECT_EQ(sys.timer_start_calls, c.accepted ? 1 : 0);
     }
 }
 
@@ -83,6 +111,12 @@
     EXPECT_EQ(RequestedTime(0, 0xFFFFFFFF), -4294967296LL);
     EXPECT_EQ(RequestedTime(0xFFFFFFFF, 0xFFFFFFFF), -1);
     EXPECT_EQ(RequestedTime(0, 0x80000000u), INT64_MIN);
+
+    // The same times sent as requests are refused and touch neither the clock nor the timer.
+    ExpectTimeRefused(-4294967296LL, "high word all ones");
+    ExpectTimeRefused(-1, "both words all ones");
+    ExpectTimeRefused(INT64_MIN, "only the top bit set");
+    EXPECT_EQ(sys.timer_start_calls, 0);
     EXPECT_TRUE(sys.clock_sets.empty());
     EXPECT_FALSE(state.set_time_busy);
 }
@@ -96,6 +130,8 @@
     EXPECT_EQ(Send(msg_set_time, junk_w, junk_l), 1);
     ASSERT_EQ(sys.clock_sets.size(), 1u);
     EXPECT_EQ(sys.clock_sets[0], t);
+    EXPECT_TRUE(state.set_time_busy);
+    EXPECT_EQ(sys.timer_start_calls, 1);
 }
 
 TEST_F(SetTime, window_holds_at_the_ends_of_the_64_bit_range)
@@ -112,15 +148,15 @@
 
 TEST_F(SetTime, busy_flag_refuses_second_set_time)
 {
-    ASSERT_EQ(RequestTime(sys.now + hour), 1);
+    ExpectTimeSet(sys.now + hour, "first request");
     EXPECT_TRUE(state.set_time_busy);
     EXPECT_EQ(sys.timer_start_calls, 1);
     EXPECT_TRUE(sys.timer_running);
 
     // While busy nothing is looked at: the clock is neither read nor set, whatever the time.
     const int reads = sys.now_reads;
-    EXPECT_EQ(RequestTime(sys.now), -1);
-    EXPECT_EQ(RequestTime(sys.now - 10 * hour), -1);
+    ExpectTimeRefused(sys.now, "busy, time inside the window");
+    ExpectTimeRefused(sys.now - 10 * hour, "busy, time outside the window");
     EXPECT_EQ(sys.now_reads, reads);
     EXPECT_EQ(sys.clock_sets.size(), 1u);
     EXPECT_EQ(sys.timer_start_calls, 1);
@@ -136,9 +172,17 @@
     EXPECT_FALSE(state.set_time_busy);
     EXPECT_EQ(sys.timer_stop_calls, 1);
     EXPECT_FALSE(sys.timer_running);
-    EXPECT_EQ(RequestTime(sys.now), 1);
+    ExpectTimeSet(sys.now, "after the first period");
     EXPECT_EQ(sys.clock_sets.size(), 2u);
     EXPECT_EQ(sys.timer_start_calls, 2);
+    EXPECT_TRUE(sys.timer_running);
+
+    // The second period refuses requests and ends in the same way as the first.
+    ExpectTimeRefused(sys.now - hour, "busy again");
+    Timer(busy_timer_id);
+    EXPECT_FALSE(state.set_time_busy);
+    EXPECT_EQ(sys.timer_stop_calls, 2);
+    EXPECT_EQ(sys.clock_sets.size(), 2u);
 }
 
 TEST_F(SetTime, only_a_success_begins_a_busy_period)
@@ -155,7 +199,7 @@
     EXPECT_EQ(sys.timer_start_calls, 0);
 
     sys.clock_accepts = true;
-    EXPECT_EQ(RequestTime(sys.now + hour), 1);
+    ExpectTimeSet(sys.now + hour, "the system accepts again");
     EXPECT_TRUE(state.set_time_busy);
     EXPECT_EQ(sys.timer_start_calls, 1);
 }
@@ -165,26 +209,28 @@
     // The clock was set, so the answer is 1, and the busy period begins although its timer
     // could not be created.
     sys.timer_starts = false;
-    ASSERT_EQ(RequestTime(sys.now + hour), 1);
+    ExpectTimeSet(sys.now + hour, "clock set, timer not created");
     EXPECT_TRUE(state.set_time_busy);
     EXPECT_TRUE(state.busy_timer_missing);
 
     // Requests in the busy period are refused and each tries the timer again.
-    EXPECT_EQ(RequestTime(sys.now), -1);
+    ExpectTimeRefused(sys.now, "retry fails");
     EXPECT_EQ(sys.timer_start_calls, 2);
     sys.timer_starts = true;
-    EXPECT_EQ(RequestTime(sys.now), -1);
+    ExpectTimeRefused(sys.now, "retry succeeds");
     EXPECT_EQ(sys.timer_start_calls, 3);
     EXPECT_FALSE(state.busy_timer_missing);
     EXPECT_TRUE(sys.timer_running);
 
     // Once it runs it is not started again, and its expiry ends the period as usual.
-    EXPECT_EQ(RequestTime(sys.now), -1);
+    ExpectTimeRefused(sys.now, "timer already running");
     EXPECT_EQ(sys.timer_start_calls, 3);
     Timer(busy_timer_id);
     EXPECT_FALSE(state.set_time_busy);
-    EXPECT_EQ(RequestTime(sys.now), 1);
+    ExpectTimeSet(sys.now, "after the period");
     EXPECT_EQ(sys.clock_sets.size(), 2u);
+    EXPECT_EQ(sys.timer_start_calls, 4);
+    EXPECT_TRUE(sys.timer_running);
 }
 
 TEST_F(SetTime, procedure_table_answers_its_messages_and_passes_the_rest_on)
